The tank type for an AI seat is drawn at random, with no regard for what the battle already has or whether that type can be made. Several AI seats can end up with the same tank while other types go unused. If the drawn type has no usable template, the seat stays empty although another type would have worked.

An AI seat should get a random type from those least used among the battle's current AI tanks. When a type cannot be made, a line in the log should name it, and another type should be tried. The existing error should appear only when no type works. The mode must keep its say over the type.

`ServerAddAIInternel` makes one draw for the tank type. It takes an index from `engine::Random::Range(0, types.size())`, lets the mode replace the result through `CheckTankType`, and looks up the shells and the template for that single type. Everything after that depends on this one draw, and no other type is tried if it turns out badly.

It can turn out badly in two ways. The first is repetition. The draw knows nothing of the AI tanks already in the battle, so two seats filled one after the other can get the same type. The AI list has ten types: E1 to E6, E8, E10, E100 and E101. With no mode replacing types, the second AI therefore matches the first one time in ten, and the chance of a repeat grows with each further seat.

The second is an empty seat. If `LocalHostAdmission::TankTemplate` returns null for the drawn type, or the instantiated entity carries no `NetTankBody`, the function logs "No AI tank could be made for seat" and returns null. The other nine types may be perfectly usable, but none of them is tried. Whether the seat is filled then depends on the random number, and such a fault is hard to notice because it only shows in some battles.

Both problems come from the same place, the choice of the type, so I solve them together. I keep a list of untried types, draw from its least used members, and go on drawing until an entity is made or the list is empty. The information on what is in use already exists: each spawned AI tank is pushed into `NetGameController::aiEntityPool()` at the end of this same function. I count the types in that pool instead of keeping a separate tally, because a tally would have to be corrected for every tank that leaves or is replaced.

The pool holds handles to `BaseLifeObject`, so counting needs some care. A handle may refer to an object that is gone, and I skip those. A cast to `BaseTankBody` then gives access to `tankType()`, which is virtual, and anything that is not a tank is ignored. Concrete tanks probably all report their own type there. One that did not would be counted as E1, which makes the spread less even but breaks nothing.

I considered shuffling the ten types once per battle and handing them out in turn. That gives the same variety at the start, but it needs state that must be reset for each battle, and the class has no member for it. It would also ignore tanks that have since left. Counting the pool at each call needs no stored state and always describes the battle as it is now.

The draw stays random. Among the types with the lowest count, the index still comes from `Range` with the candidate count as the exclusive upper bound. With an empty pool each count is 0, so the candidates are the whole list in its usual order, and the first draw passes the same bounds as today. Further random numbers are consumed only when a type fails.

Take two seats with no mode, where the draw gives index 2 both times. Today both seats get E3. With the new choice the first seat still gets E3, but the second draws from the nine types with count 0, and index 2 among those is E4. Once each of the ten types is present once, all of them are candidates again, so a larger battle still works and simply begins a second round.

Now suppose E5 has no template and the pool is empty. Today index 4 picks E5, the error is logged and the seat stays empty. With the new loop E5 is noted as failed, a line naming its numeric value goes to the log, and the next draw is made from the remaining nine types. If that draw also gives index 4, the tank is an E6 and the seat is filled. The caller gets a tank instead of null, which suits one that asks for a seat to be filled.

The mode complicates the retry. `CheckTankType` may map several drawn types to one, and in the extreme it allows a single type. I ask the mode for each drawn type and remember the resolved types that failed, so a broken template is not instantiated again under another drawn name. I do not resolve the whole list through the mode beforehand, because I would first have to check that the call has no side effects. The consequence is that variety applies to the drawn types, and a mode that insists on one type still gets it.

Termination is simple: every pass erases the drawn type from the list, whether the mode maps it to a known failure or not. With ten types there are at most ten passes. The list has to be a copy, since `AITankTypes()` returns a const reference to the manager's own list, and nothing can be erased through that. An entity without a `NetTankBody` is still destroyed, now in the helper that instantiates it, so a failed attempt leaves nothing behind in the scene.

The shell lookup has to move. It depends on the type, and the type is only settled once an entity exists, so I look the shells up just before the first one is selected. The rule that a family without shells keeps the template's selection stays as it is. The line for a single failed type goes to the ordinary log, because the seat may still be filled. The error keeps its text and is logged once, after the list is used up.

A refused spawn still ends the call as it does now. By then the mode has been asked for the start position and team with that tank, and it may have noted the tank for the seat, so trying again there could count the seat twice. The retry therefore covers only the making of the tank, before the mode is handed the tank.

Tests should cover both halves. With all templates present and no mode that replaces types, ten AI seats in one battle should give ten different types, and an eleventh should still give a tank. With the template of one type missing, every one of several seats should be filled and none should hold that type. With no templates at all, the result should be null, with a single seat error and an empty pool. A mode that allows only one type should get that type for each seat.

@@ -4,11 +4,15 @@
  * change leads to StartPlayerOnClient, which either asks the server for a seat or starts the local
  * mode. On the server the seat request goes to the admission function registered for the manager's
  * world. The events and that function are kept per world, so the right world must be current when
- * they are looked up. AI tanks skip the request and are built and spawned directly by the server.
+ * they are looked up. AI tanks skip the request and are built and spawned directly by the server,
+ * which prefers the tank types least used among the battle's AI tanks and goes on to another type
+ * when one cannot be made.
  */
 #include "match/network/TankNetWorkManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "combat/bodies/BaseTankBody.h"
 #include "combat/bodies/NetTankBody.h"
@@ -47,6 +51,49 @@
 
 using AdmissionOfWorld = engine::WorldLocal<TankNetWorkManager::ServerAdmission>;
 
+// How many AI tanks of each type the current world's battle has now. A type without a tank has no
+// entry. Handles whose object is gone are passed over, and so are life objects that are no tanks.
+std::map<TankType, int> CountAITanksByType() {
+    std::map<TankType, int> counts;
+    for (const auto& handle : NetGameController::aiEntityPool()) {
+        if (!handle) continue;
+        if (const auto* tank = dynamic_cast<const BaseTankBody*>(handle.get())) ++counts[tank->tankType()];
+    }
+    return counts;
+}
+
+// Draws a random type among those of `untried` that `counts` holds the fewest of, and takes it out
+// of `untried`, which must not be empty. With no AI tank in the battle every type is a candidate.
+TankType TakeLeastUsedType(std::vector<TankType>& untried, const std::map<TankType, int>& counts) {
+    const auto countOf = [&counts](TankType type) {
+        const auto it = counts.find(type);
+        return it == counts.end() ? 0 : it->second;
+    };
+    int fewest = countOf(untried.front());
+    for (TankType type : untried) fewest = std::min(fewest, countOf(type));
+    std::vector<TankType> candidates;
+    for (TankType type : untried)
+        if (countOf(type) == fewest) candidates.push_back(type);
+    // The upper bound passed is the list's size, so the index is valid only because Range leaves
+    // that bound out for integers.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const TankType drawn = candidates[static_cast<size_t>(index)];
+    untried.erase(std::find(untried.begin(), untried.end(), drawn));
+    return drawn;
+}
+
+// An entity of the type's template that carries a NetTankBody, or null. Three failures meet here:
+// no template, no entity made from it, or an entity without a NetTankBody. Only the last leaves an
+// entity behind, which is destroyed.
+engine::Entity* MakeAITankEntity(TankType type) {
+    const engine::EntityTemplate* tmpl = LocalHostAdmission::TankTemplate(type);
+    engine::Entity* e = tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    if (!e) return nullptr;
+    if (e->GetComponent<NetTankBody>()) return e;
+    engine::Object::Destroy(e);
+    return nullptr;
+}
+
 }  // namespace
 
 // The cast gives null both when the world has no manager and when its manager is of another type,
@@ -231,31 +278,41 @@
 }
 
 NetTankBody* TankNetWorkManager::ServerAddAIInternel(int seatID) {
-    const std::vector<TankType>& types = AITankTypes();
-    if (types.empty()) return nullptr;
+    // A copy, because each drawn type is taken out of it and the manager's own list must stay whole.
+    std::vector<TankType> untried = AITankTypes();
+    if (untried.empty()) return nullptr;
     NetGameController* controller = NetGameController::instance();
     BaseGamePlayMode* mode = controller ? controller->CurrentPlayMode() : nullptr;
     // The running mode has precedence; the wanted one stands in before any mode runs. Both may be
     // missing, so each later use checks for null.
     if (!mode && controller) mode = controller->WantGamePlayMode();
-    // The upper bound passed is the list's size, so the index is valid only because Range leaves
-    // that bound out for integers.
-    TankType type = types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
-    // The mode may replace the type, so this has to come before the shells and the template are
-    // looked up from it.
-    if (mode) type = mode->CheckTankType(type);
-    const std::vector<int32_t> shells =
-        NetTankShellManager::GetWeaponTypeIDs(BaseTankBody::GetWeaponTypeByTankType(type));
-    const engine::EntityTemplate* tmpl = LocalHostAdmission::TankTemplate(type);
-    engine::Entity* e = tmpl ? engine::Instantiate(*tmpl) : nullptr;
-    NetTankBody* tank = e ? e->GetComponent<NetTankBody>() : nullptr;
-    // Three failures meet here: no template, no entity made from it, or an entity without a
-    // NetTankBody. Only the last leaves an entity behind, which is destroyed.
-    if (!tank) {
-        if (e) engine::Object::Destroy(e);
+    const std::map<TankType, int> counts = CountAITanksByType();
+    std::vector<TankType> failed;
+    TankType type = untried.front();
+    engine::Entity* e = nullptr;
+    // Each pass takes one type out of untried, so the loop ends even when no type can be made.
+    while (!e && !untried.empty()) {
+        const TankType drawn = TakeLeastUsedType(untried, counts);
+        // The mode may replace the type, so it is asked for each drawn type before the template is
+        // looked up.
+        type = mode ? mode->CheckTankType(drawn) : drawn;
+        // A mode may turn several drawn types into the same one; a type that failed is not made
+        // again.
+        if (std::find(failed.begin(), failed.end(), type) != failed.end()) continue;
+        e = MakeAITankEntity(type);
+        if (!e) {
+            failed.push_back(type);
+            // No error yet, since another type may still fill the seat.
+            if (const auto& log = DLoger::S())
+                log->L("No AI tank of type " + std::to_string(static_cast<int>(type)) + " could be made");
+        }
+    }
+    if (!e) {
         DLoger::LError("No AI tank could be made for seat " + std::to_string(seatID));
         return nullptr;
     }
+    // Present on every entity that MakeAITankEntity returns.
+    NetTankBody* tank = e->GetComponent<NetTankBody>();
     // Team 0 and the default start position stand when there is no mode; otherwise both are handed
     // to the mode to fill in.
     int team = 0;
@@ -270,6 +327,9 @@
     tank->SetSeatID(seatID);
     tank->SetTeamID(team);
     tank->SetControledByPlayer(false);
+    // Looked up from the type the tank was really made of, not from the first one drawn.
+    const std::vector<int32_t> shells =
+        NetTankShellManager::GetWeaponTypeIDs(BaseTankBody::GetWeaponTypeByTankType(type));
     // A family without shells leaves the tank's selected shell as the template made it.
     if (!shells.empty()) tank->SetSelectedShellType(static_cast<ExplosionObjectType>(shells.front()));
     e->AddComponent<BTTankController>();
@@ -280,7 +340,8 @@
         return nullptr;
     }
     // Only tanks that really spawned enter the pool, which other code can therefore read as the
-    // list of AI tanks made here.
+    // list of AI tanks made here. The next AI seat counts the types in it, so the tank has to be
+    // in the pool before another seat is filled.
     NetGameController::aiEntityPool().push_back(tank);
     return tank;
 }
